When a memo has tabs turned off, Tab moves the focus and there is no key that types a tab character. Let Ctrl+Tab type one in that mode, replacing any selection, so that tab-separated text can be edited without pasting the tab from elsewhere.

SetWantTabs(false) turns on setTabChangesFocus, so a plain Tab leaves the editor. The main form sets its memo up this way, so this is the mode users work in. Ctrl+Tab does reach keyPressEvent, because Qt moves the focus only for Tab without Ctrl or Alt. TypesUnderCtrl is false for it, since a tab is not a printable character, so the event goes on to Qt's own key handling. Qt takes no typed input while Ctrl alone is held, and the key does nothing. Return has no such gap: a typed line break goes in whatever the modifiers, so Ctrl+Return works even where Return belongs to the form.

I handle Ctrl+Tab in keyPressEvent, just before the typed text is converted to its stored form. The alternative is to build a second QKeyEvent without the Ctrl modifier and pass it to Qt. That would disguise one key as another. ReplaceSelection already inserts bytes as an undoable change and replaces the selection, and "\t" is the same byte in both code pages. It can raise when the text exceeds the memo's capacity, so the call runs inside Guarded, which shows the error box and keeps the exception away from Qt. After the insertion, ensureCursorVisible keeps the caret in view, as the Return branch does.

The condition is narrow on purpose. Modifiers must equal Qt::ControlModifier, so combinations with Shift or Alt keep their present handling. tabChangesFocus() must be true, so a memo that wants tabs behaves as before, with plain Tab typing the character. The comment above TypesUnderCtrl says that a key types nothing with Ctrl held, so it has to name the Return and Tab exceptions.

Take the text "ab" with the caret after "a" and tabs turned off. Ctrl+Tab leaves "ab" today; with the change the text becomes "a\tb" and SelStart() gives 2. With "b" selected instead, the result is "a\t". A test should pin down both cases, that undo restores "ab", and that Ctrl+Tab still leaves the text alone after SetWantTabs(true).

@@ -146,8 +146,8 @@
 void MemoEdit::keyPressEvent(QKeyEvent* Event) {
     const Qt::KeyboardModifiers Modifiers = Event->modifiers();
     const bool IsReturn = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // With Ctrl held a key types nothing; Qt would still type the character
-    // of a keypad key or of Ctrl+Alt.
+    // With Ctrl held a key types nothing, except for Return and Tab below; Qt
+    // would still type the character of a keypad key or of Ctrl+Alt.
     const bool TypesUnderCtrl = (Modifiers & Qt::ControlModifier) &&
                                 (Modifiers & (Qt::KeypadModifier | Qt::AltModifier)) &&
                                 !Event->text().isEmpty() && Event->text().at(0).isPrint();
@@ -163,6 +163,16 @@
         MemoDocument::InsertLineBreak(Cursor);
         setTextCursor(Cursor);
         ensureCursorVisible();
+        return;
+    }
+    // Where Tab moves the focus, Ctrl+Tab types the tab, as Ctrl+Return types
+    // a line break where Return is not wanted. Qt would type nothing.
+    if (FMemo && Event->key() == Qt::Key_Tab && Modifiers == Qt::ControlModifier &&
+        tabChangesFocus()) {
+        Guarded([&] {
+            FMemo->ReplaceSelection("\t", true);
+            ensureCursorVisible();
+        });
         return;
     }
     const QString Stored = FMemo ? AsStored(FMemo->FOemShown, Event->text()) : Event->text();
@@ -406,6 +416,8 @@
     FWantReturns = Value;
 }
 
+// Where tabs are not wanted, Tab moves the focus and Ctrl+Tab types a tab
+// (see MemoEdit::keyPressEvent).
 void TMemo::SetWantTabs(bool Value) {
     EditOf(this)->setTabChangesFocus(!Value);
 }
